The tests for a device unplugged during an update check the message and the last command received, but not whether the unit counts as left with incomplete firmware. Please cover that too, including unplugging before the first message and after the last packet, because the user relies on that answer.

The parameterised `DeviceGone` test runs an update, then compares the messages shown with the expected one and the last command the device received with `lastReceived`. It never asks `leftFirmwareIncomplete()`. If the session answered false after an unplug in the middle of the write, both present checks would still pass, although the unit would have lost its old firmware. That query is documented as true once an erase went out and the update ended otherwise than completed, so a disconnection should count like any other failure.

In `DeviceGone` the unplug is tied to acknowledged packets, since `lastReceived` is compared after the run and the cases are probably all within the write. An erase has gone out by then, so a plain `EXPECT_TRUE` is enough and the case structure needs no new field. The two ends of the conversation do not fit that pattern: before the first message there is no progress to trigger on and no last command to compare, and after the last packet the trigger is the total image size rather than a fixed number. I therefore write them as two `DeviceGoneDetail` tests, beside the one for a silent device that is still listed.

For the early case I call `update.ports.unplug()` before `run()`. The identity request then goes unanswered, the message should be "Device disconnected.", `commands()` should be empty and `leftFirmwareIncomplete()` should be false. This is the only one of these cases where the answer is false, so it catches a session that treats every disconnection as damage.

For the late case I use `smallImages()` and unplug when `written` equals `update.images.total()`. The written count then equals the total, yet the finish command never reaches the device, so `finished()` is false and the firmware still counts as incomplete. That pins down that a full byte count alone is not success. Both tests rely on the engine checking for a missing port after an identity or finish time-out as it does after a packet's. The declared behaviour of the session says it does so after a time-out, without limiting it to packets.

@@ -544,6 +544,7 @@
 
     EXPECT_EQ (update.messages(), std::vector<juce::String> { GetParam().message });
     EXPECT_EQ (update.kinds().back(), GetParam().lastReceived);
+    EXPECT_TRUE (update.session.leftFirmwareIncomplete()); // an erase goes out before any packet
 }
 
 const DeviceGoneCase deviceGoneCases[] = {
@@ -553,6 +554,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Update, DeviceGone, ::testing::ValuesIn (deviceGoneCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (DeviceGoneDetail, UnpluggedBeforeTheFirstMessageItKeepsItsFirmware)
+{
+    SimulatedUpdate update ({});
+    update.ports.unplug();
+    update.run();
+    EXPECT_EQ (update.messages(), std::vector<juce::String> { "Device disconnected." });
+    EXPECT_TRUE (update.commands().empty());
+    EXPECT_FALSE (update.session.leftFirmwareIncomplete());
+}
+
+// Every image is written, but the finish command never reaches the device.
+TEST (DeviceGoneDetail, UnpluggedAfterTheLastPacketItIsLeftIncomplete)
+{
+    SimulatedUpdate update ({}, fastLimits, smallImages());
+    update.listener.onProgress = [&] (int written) {
+        if (written == update.images.total())
+            update.ports.unplug();
+    };
+    update.run();
+    EXPECT_EQ (update.messages(), std::vector<juce::String> { "Device disconnected." });
+    EXPECT_EQ (update.session.getWrittenBytes(), update.images.total());
+    EXPECT_FALSE (update.ports.getDevice().finished());
+    EXPECT_TRUE (update.session.leftFirmwareIncomplete());
+}
 
 TEST (DeviceGoneDetail, ASilentDeviceThatIsStillListedKeepsItsTimeOutMessage)
 {
